When a `--set` or `--set-file` override fails, `overrides::Apply` can still leave the project configuration changed. An absent probe comes into being empty, or a blank item is appended to a list, although the override is refused because of a mistyped key or an unreadable value. A caller that keeps the configuration then sees sections nobody wrote, and a later override can address a list item that should not exist. An override that `Apply` refuses must leave the configuration exactly as it was. Successful overrides and all error messages stay the same.

`Apply` walks the path and prepares the record in the same loop. When it meets an absent optional value, it calls `OptionalEmplace` at once. When the index equals the list size, it calls `ListAppend`, and for a map of records it calls `MapInsert`. All of this happens before the remaining keys are looked up and before the value is read. The walk can still fail at the next key, and the value can still be rejected after the walk, but nothing takes the new parts away again.

Take a configuration with no liveness probe and the override `deployment.livenessProbe.port=http`. The path is valid, so the present code emplaces a `ProbeConfig` with zero values and reaches its `port`. `setScalar` then refuses `http` as an integer, and `Apply` returns the error. The configuration now has a liveness probe with an empty path and port 0, where before it had none. Absent and empty are different states for an optional record, so this is a real change of meaning.

The list case is worse, because it affects what later calls accept. With `secrets` empty, `secrets.0.nme=x` appends a blank item, then fails on the unknown key `nme`. The list now has one item. A following `secrets.1.name=y` should be refused, since only index 0 is free, but index 1 now equals the list size, so the call succeeds and leaves a nameless secret in front.

One caller in the project loader returns the error straight away, which probably hides the problem there. Another opens a block on failure, and whether it goes on using the configuration still has to be checked. Either way, the function should not depend on its callers throwing the record away, because a refused override is naturally taken to have had no effect.

The shortest fix would be to copy the whole `ProjectConfig`, work on the copy and move it back on success. I decide against it because a config map holds file contents, and `--set-file` accepts files of up to 16 MiB. Every override would then copy all the contents gathered so far just to change one field. Undoing the creation afterwards is no better: the `reflect` descriptions can emplace, append and insert, but they have no operation to reset an optional, drop a list item or erase an entry.

So I separate looking from changing. The walk in `Apply` keeps its order, its checks and its messages, but it only follows what exists. Once it passes something absent, `at` keeps the type and has a null `ptr`. The type is enough to check the remaining keys, because field names and element types come from the descriptions and not from the data. A small helper, `valueIn`, gives the content of an optional in this form, both inside the loop and after it.

The null `ptr` needs care in each branch. `FieldRef` calls the accessor with the record's address, so for an absent record I build a `Ref` from the field's type instead. A list that is itself inside something absent counts as size 0, which is the size a freshly created list has today, so index 0 is accepted and index 1 is refused with the same range in the message. A map of records is searched with `MapFind`, which already returns a null `ptr` when there is no entry.

The changes move into a second helper, `reach`, which follows the same keys and creates what is missing on the way. It runs only when the path has been checked and the value is ready, so it has no failure to report. It treats an index below the list size as an existing item and otherwise appends, which matches the present rule because the walk has already refused anything above the size. It stops at a map of texts, since that map takes the rest of the path as its key. That branch of `Apply` therefore still builds `mapKey` as before and assigns through the `Ref` that `reach` returns.

The value must also be read before `reach` runs. `setScalar` currently needs the field only for its kind and for the final assignment, and it already decodes into a local scratch value. I turn it into `readScalar`, which takes that scratch `Ref` from the caller. The integer and yes/no cases in `Apply` each own a local variable, read into it, and assign it to the field only after success. A text field still takes its value unread, so it goes directly to `reach`.

With the new code, `deployment.livenessProbe.port=http` walks through the absent probe with a null `ptr`, finds an integer field, fails in `readScalar` and returns the same message; the probe remains absent. With the value `8081`, the read succeeds, `reach` emplaces the probe and its port becomes 8081, as today. `secrets.0.nme=x` fails on `nme` while the list still has size 0, so `secrets.1.name=y` afterwards is refused with the range 0 to 0.

The cost is a second walk over a handful of keys for each successful override, which is negligible next to parsing a value. The two walks must agree on how a key selects an element, which is why `reach` uses the same `parseIndex` and `FieldByKey`. The failures that come after the walk, such as naming a whole section, a list or a map without a key, benefit as well, since none of them calls `reach`. For example, `secrets.0=x` on an empty list no longer leaves an item behind.

Tests should compare the whole configuration before and after a refused override, which is easy because `ProjectConfig` has `operator==`. Good cases are a bad integer inside an absent probe, an unknown key inside an absent probe, an unknown key in a new list item, and a list item set as if it were a single value. A further test should confirm that valid overrides still create the probe and append the item, and that a refused override does not shift the free index for the next one.

@@ -24,17 +24,9 @@
   return near;
 }
 
-// Reads `text` as the project file reads a scalar of this field's kind and
-// stores it; a text field takes it unread.
-Status setScalar(reflect::Ref field, const std::string& text) {
-  if (field.kind() == reflect::Kind::String) {
-    field.AsString() = text;
-    return Ok();
-  }
-  std::int64_t number = 0;
-  bool flag = false;
-  reflect::Ref scratch =
-      field.kind() == reflect::Kind::Int ? reflect::RefOf(number) : reflect::RefOf(flag);
+// Reads `text` as the project file reads a scalar of the kind of `scratch`,
+// an integer or a yes/no value, and stores it there.
+Status readScalar(const std::string& text, reflect::Ref scratch) {
   // A value that is not one plain scalar (a key, a flow collection) reads
   // back as something else, which the reader's problems report.
   std::vector<yaml::Mismatch> problems;
@@ -53,11 +45,6 @@
     }
     return Error(message);
   }
-  if (field.kind() == reflect::Kind::Int) {
-    field.AsInt() = number;
-  } else {
-    field.AsBool() = flag;
-  }
   return Ok();
 }
 
@@ -66,6 +53,35 @@
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
   if (ec != std::errc() || end != key.data() + key.size() || key.empty()) return std::nullopt;
   return index;
+}
+
+// The value inside an optional one, with ptr == nullptr when it is absent; a
+// value of any other kind as it is.
+reflect::Ref valueIn(reflect::Ref at) {
+  if (at.kind() != reflect::Kind::Optional) return at;
+  return at.ptr != nullptr ? at.OptionalValue() : reflect::Ref{at.type->elem, nullptr};
+}
+
+// The field that `keys`, a path Apply has checked, lead to, or the map of
+// texts that takes the rest of them. What is missing on the way (an optional
+// value, the next list item, a map entry) is made with zero values.
+reflect::Ref reach(types::ProjectConfig& config, const std::vector<std::string>& keys) {
+  reflect::Ref at = reflect::RefOf(config);
+  for (const std::string& key : keys) {
+    if (at.kind() == reflect::Kind::StringMap) break;
+    if (at.kind() == reflect::Kind::List) {
+      const std::size_t index = parseIndex(key).value_or(0);
+      at = index < at.ListSize() ? at.ListAt(index) : at.ListAppend();
+    } else if (at.kind() == reflect::Kind::RecordMap) {
+      at = at.MapInsert(key);
+    } else {
+      at = at.FieldRef(*at.type->FieldByKey(key));
+    }
+    if (at.kind() == reflect::Kind::Optional) {
+      at = at.OptionalValue().ptr != nullptr ? at.OptionalValue() : at.OptionalEmplace();
+    }
+  }
+  return at;
 }
 
 Result<Override> split(std::string_view option, std::string_view argument) {
@@ -120,11 +136,12 @@
   };
   const std::vector<std::string> keys = text::SplitPath(o.path);
   if (Status open = notGoverned(o.path, without_value); !open) return open.error();
+  // This walk only looks, so that a refused override changes nothing: past
+  // an absent value `at` has a type but no ptr, and reach() makes the value
+  // once the path and the text are known to be good.
   reflect::Ref at = reflect::RefOf(config);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (at.kind() == reflect::Kind::Optional) {
-      at = at.OptionalValue().ptr != nullptr ? at.OptionalValue() : at.OptionalEmplace();
-    }
+    at = valueIn(at);
     const std::string& key = keys[i];
     const std::string here = text::JoinKeys(keys, i + 1);
     switch (at.kind()) {
@@ -136,27 +153,28 @@
           return unknown(fmt::format("unknown field {:?} (did you mean {}?)", here,
                                      text::JoinKeys(keys, i) + (i > 0 ? "." : "") + *near));
         }
-        at = at.FieldRef(*field);
+        at = at.ptr != nullptr ? at.FieldRef(*field) : reflect::Ref{field->type, nullptr};
         break;
       }
       case reflect::Kind::StringMap: {
         // The rest of the path is the key, so "app.labels.app.kubernetes.io/name" needs no escapes.
         std::string mapKey = key;
         for (std::size_t j = i + 1; j < keys.size(); ++j) mapKey += "." + keys[j];
-        at.AsStringMap()[mapKey] = o.value;
+        reach(config, keys).AsStringMap()[mapKey] = o.value;
         return Ok();
       }
       case reflect::Kind::RecordMap:
-        // A map of records takes any name; a new one starts empty.
-        at = at.MapInsert(key);
+        // A map of records takes any name; a new one has no entry yet.
+        at = at.ptr != nullptr ? at.MapFind(key) : reflect::Ref{at.type->elem, nullptr};
         break;
       case reflect::Kind::List: {
+        const std::size_t size = at.ptr != nullptr ? at.ListSize() : 0;
         std::optional<std::size_t> index = parseIndex(key);
-        if (!index || *index > at.ListSize()) {
+        if (!index || *index > size) {
           return unknown(fmt::format("{:?} is not an index of {} (0 to {})", key,
-                                     text::JoinKeys(keys, i), at.ListSize()));
+                                     text::JoinKeys(keys, i), size));
         }
-        at = *index == at.ListSize() ? at.ListAppend() : at.ListAt(*index);
+        at = *index < size ? at.ListAt(*index) : reflect::Ref{at.type->elem, nullptr};
         break;
       }
       default:
@@ -164,15 +182,24 @@
             fmt::format("{} holds a single value, not {:?}", text::JoinKeys(keys, i), key));
     }
   }
-  if (at.kind() == reflect::Kind::Optional) {
-    at = at.OptionalValue().ptr != nullptr ? at.OptionalValue() : at.OptionalEmplace();
-  }
+  at = valueIn(at);
   switch (at.kind()) {
     case reflect::Kind::String:
-    case reflect::Kind::Int:
-    case reflect::Kind::Bool:
-      if (Status s = setScalar(at, o.value); !s) return fail(s.error().what());
+      // A text field takes the value unread.
+      reach(config, keys).AsString() = o.value;
       return Ok();
+    case reflect::Kind::Int: {
+      std::int64_t number = 0;
+      if (Status s = readScalar(o.value, reflect::RefOf(number)); !s) return fail(s.error().what());
+      reach(config, keys).AsInt() = number;
+      return Ok();
+    }
+    case reflect::Kind::Bool: {
+      bool flag = false;
+      if (Status s = readScalar(o.value, reflect::RefOf(flag)); !s) return fail(s.error().what());
+      reach(config, keys).AsBool() = flag;
+      return Ok();
+    }
     case reflect::Kind::StringMap:
       return fail(fmt::format("{} is a map: name one of its keys ({}.KEY=VALUE)", o.path, o.path));
     case reflect::Kind::List:
